The route test in the window requests suite does not prove what its comment says. An answer of a kind without a route is supposed to pass the frame, and an empty answer is supposed to stop there, but the test looks only at what the ReadingState route received. If the frame dropped the routeless answer, the test would still pass. Please make the test tell these two outcomes apart. Please also cover answers delivered to a callback, which should get them in place of the route. The reader's behaviour stays as it is.

The route test hands three answers to WindowRequests: a ReadingState answer with context "c1", a ReadingBook answer with "c2" and an empty ReadingState answer with "c3". Its comment makes two separate claims: without a route an answer passes the frame only, and one that stops in the frame reaches no route. The single check after these calls compares routed with a list that holds "c1".

That check cannot separate the two claims. Only the ReadingState route appends to routed, and ReadingBook has no route, as the EXPECT_FALSE on answerRoute confirms. So "c2" is absent from routed whether the frame let the answer through or threw it away. With the present lines, a frame that wrongly treated {"code":1} for ReadingBook as missing would still leave routed at {"c1"}, and the test would pass. The comment describes a difference that nothing in the test measures.

The frame already reports what it does through its signals answered, noAnswer, errorPage and refused, and the batch test already listens to the first of them. I therefore put a QSignalSpy on each of the four before any answer is handed over. After "c1" and "c2", the reported contexts must be exactly {"c1", "c2"}, and the other three spies must be empty. The imagined frame that takes "c2" for a missing answer now fails on noAnswer, which would hold one signal where none is expected.

I make these checks before the empty answer goes in, because afterwards noAnswer rightly holds a signal. Once "c3" is delivered, noAnswer must have size 1, answered must not contain "c3" together with true, and routed must still be {"c1"}. I phrase the middle check as an absence on purpose. The frame declares that a request counts as accepted only when the service confirmed it, and this form pins that rule down without also requiring a particular report for an answer that never came.

One hole remains in the signals alone. The frame declares refused for refusals shown in the generic error box, so a refusal that a request handles itself probably would not show up there. Asserting the accepted flag of "c2" would be one way to close this, but it ties the route test to how the frame judges each kind of request. Delivering the same ReadingBook answer to a callback is more direct, since the callback runs only if the answer came through the frame.

That leads to the second test, which uses deliverAnswer. WindowRequests promises that an answer goes to the callback it was sent with, or else to the route of its kind, and the route test exercises only the second half. The new test registers a ReadingState route and then delivers the same three answers with a callback. The callback must collect {"c1", "c2"} and routed must stay empty. If the route were used in place of the callback, "c1" would land in routed and both expectations would fail. If both were called, the check on routed would catch it. The empty "c3" must reach neither of them.

Both the batch test and the route test now need the contexts out of an answered spy. The loop that does this stands in the batch test, so I move it into the fixture as contextsOf and call it from both places. It returns the contexts in the order the signals arrived. The batch test keeps its std::sort, because its answers come from a running service and may arrive in any order, and it still compares with {"batch-1", "own"}. The route test needs no sorting, since its answers are handed over one after another in the test itself.

I leave HTML pages and refusals out of the new cases. Which bodies the frame recognises as an error page or a refusal is its own rule, and examples of them belong with checks of the frame. Here the bodies stay the ones the route test already uses, so the tests stay about where WindowRequests sends an answer. The existing expectation on routed remains, and only test code changes.

@@ -17,6 +17,15 @@
 class WindowRequestsTest : public readertest::ShellServiceTest
 {
 protected:
+    // The contexts the frame reported on, in the order of its reports.
+    static QList<QByteArray> contextsOf(const QSignalSpy &answered)
+    {
+        QList<QByteArray> contexts;
+        for (const QList<QVariant> &signal : answered)
+            contexts << signal.at(0).toByteArray();
+        return contexts;
+    }
+
     QWidget m_promptParent;
 };
 
@@ -37,9 +46,7 @@
     requests.waitForRequests();
     QCoreApplication::processEvents();
 
-    QList<QByteArray> contexts;
-    for (const QList<QVariant> &signal : answered)
-        contexts << signal.at(0).toByteArray();
+    QList<QByteArray> contexts = contextsOf(answered);
     std::sort(contexts.begin(), contexts.end());
     EXPECT_EQ(contexts, (QList<QByteArray>{"batch-1", "own"}));
     const QList<QJsonObject> logged = m_service.LoggedRequests();
@@ -52,16 +59,45 @@
 {
     AccountController account;
     WindowRequests requests(&m_promptParent, account);
+    QSignalSpy answered(&requests.frame(), &ServiceAnswerFrame::answered);
+    QSignalSpy noAnswer(&requests.frame(), &ServiceAnswerFrame::noAnswer);
+    QSignalSpy errorPage(&requests.frame(), &ServiceAnswerFrame::errorPage);
+    QSignalSpy refused(&requests.frame(), &ServiceAnswerFrame::refused);
     QList<QByteArray> routed;
     requests.route(ServiceRequests::ReadingState, [&](const ServiceAnswer &answer) { routed << answer.context; });
     ASSERT_TRUE(requests.answerRoute(ServiceRequests::ReadingState));
     EXPECT_FALSE(requests.answerRoute(ServiceRequests::ReadingBook));
 
     requests.receiveAnswer(ServiceRequests::ReadingState, R"({"code":1,"isfinish":false,"readinglen":5})", "c1");
-    // Without a route the answer passes the frame only; one that stops in the frame reaches no route.
+    // Without a route the answer passes the frame only.
     requests.receiveAnswer(ServiceRequests::ReadingBook, R"({"code":1})", "c2");
+    EXPECT_EQ(contextsOf(answered), (QList<QByteArray>{"c1", "c2"}));
+    EXPECT_TRUE(noAnswer.isEmpty());
+    EXPECT_TRUE(errorPage.isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
+    // One that stops in the frame reaches no route and never counts as accepted.
     requests.receiveAnswer(ServiceRequests::ReadingState, QByteArray(), "c3");
+    EXPECT_EQ(noAnswer.size(), 1);
+    EXPECT_FALSE(answered.contains(QList<QVariant>{QByteArray("c3"), true}));
     EXPECT_EQ(routed, QList<QByteArray>{"c1"});
 }
 
+TEST_F(WindowRequestsTest, AnAnswerGoesToTheCallbackGivenInsteadOfTheRoute)
+{
+    AccountController account;
+    WindowRequests requests(&m_promptParent, account);
+    QList<QByteArray> routed;
+    QList<QByteArray> called;
+    requests.route(ServiceRequests::ReadingState, [&](const ServiceAnswer &answer) { routed << answer.context; });
+    const auto callback = [&](const ServiceAnswer &answer) { called << answer.context; };
+
+    requests.deliverAnswer(ServiceRequests::ReadingState, R"({"code":1,"isfinish":false,"readinglen":5})", callback,
+                           "c1");
+    requests.deliverAnswer(ServiceRequests::ReadingBook, R"({"code":1})", callback, "c2");
+    // What stops in the frame reaches no callback either.
+    requests.deliverAnswer(ServiceRequests::ReadingState, QByteArray(), callback, "c3");
+    EXPECT_EQ(called, (QList<QByteArray>{"c1", "c2"}));
+    EXPECT_TRUE(routed.isEmpty());
+}
+
 } // namespace
